`kltfuncgen --check <source tree>` tells whether the sources can be described, but not whether an already written functions.md still matches them. When a header comment or a table row changes and nobody regenerates the page, readers get stale documentation and the check still passes.

Let `--check` take the page as an optional argument after the source tree. It should then also name each entry that is out of date, missing or left over, and say when only the order differs or the page cannot be read. Any such finding gives exit status 1. `--check` without a page, and writing the page, stay as they are.

The program has two modes. With a source tree and an output file it builds the page and writes it. With `--check` and a source tree it prints what `problems` finds and returns 1 if there is anything. The check therefore looks only at the inputs. A functions.md that was written some time ago takes no part in it, although that file is what people read.

The need follows from the page being derived. Its text comes from header comments, the export table, the code table and the C++ and Java classes, so a change in any of them can make the written file wrong. The code table is the least obvious case. The completion and reason of a code are computed by `genSeen`, so a row with value 0x01040001 and reason 5 shows as completion 2, reason 5. If that reason becomes 7, the page should say 7, yet no header has changed and `problems` has no cause to complain.

Today the way to notice this is to write the page to a second file and compare the two by hand. Asking the tool directly fails: `--check tree functions.md` makes `argc` 4, which satisfies neither the `argc == 3` test of the check nor that of the writing mode, so the usage text appears and the status is 2. Since that call is rejected now, giving it a meaning breaks no working invocation.

I extend `--check` instead of adding another mode. Both questions are about whether the documentation is in order, and a build that already runs the check only needs one more argument. With `argc == 3` the branch still prints just the result of `problems`, so an existing call gets the same lines and the same status.

The comparison must use exactly the text the writing mode would produce, otherwise the check could drift from the generator. I put the rendering into `pageText`, which runs `writePage` into a string stream, and both modes call it. In the writing mode the page is still built completely before the output file is opened, so a failure while reading the sources does not truncate an existing page.

A plain equality test would be enough for the status, but "the page differs" is a poor message for a long reference. `pageEntries` therefore cuts a page at its `## ` and `### ` headings and keeps each entry's text under a name. A class may have the same name in C++ and in Java, so a `### ` heading alone is not a safe key. I prefix it with its section: a heading `### KltA` under `## Java classes` becomes "Java classes / KltA". Text before the first `## ` heading belongs to "top of the page", so a difference there has a name too.

`differences` then goes through the wanted entries in page order and reports the ones that are absent or have different text, followed by the names that only the existing page has. For example, suppose the sources give sections A and B, and the written page has A with an old sentence and a section C. The result is "A: out of date in the page", "B: not in the page" and "C: in the page, but no longer in the sources". With the present code the same call yields only the usage text.

Two cases need care because the entries alone could hide a difference. If two sections have merely swapped places, every name finds an equal text although the pages are unequal. In that case the list is empty after both loops, and I report the order explicitly. The other case is a missing newline at the very end. `std::getline` drops that detail, so I append the newline only when the stream has not reached its end. The last entry then differs, and the problem is not mistaken for one of order. The comparison is byte for byte, so a page with carriage returns at its line ends counts as different.

A page that cannot be opened deserves its own message. Treated as empty text, it would produce "not in the page" for every entry, which hides a mistyped path. I test the open first and add a single "cannot be read" finding. It goes into the same list as the others, so anything `problems` has found is still printed, and the status is 1 as for any other finding.

The usage comment and the usage text both have to show the optional argument. A test should write a page and check it against the same tree, expecting none of the new findings. It should then alter one sentence, delete one entry, add a foreign one and swap two sections, each in a separate copy, and expect the matching line and status 1. It should also cover a path that does not exist, and `--check` with only the tree, whose output must stay the same.

@@ -7,8 +7,10 @@
 //   then the public members of the C++ classes (include/kltclass.h) and of the Java classes
 //   (lib/orx/kltbind/java/com/ostrel/hv/klt).
 // usage: kltfuncgen <source tree> <output file>    writes the page
-//        kltfuncgen --check <source tree>           names every export the page cannot
-//                                                   describe fully; 1 when there is one
+//        kltfuncgen --check <source tree> [<page>]  names every export the page cannot
+//                                                   describe fully and, given a written page,
+//                                                   every entry in which it differs from what
+//                                                   the sources give; 1 when there is one
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -540,24 +542,77 @@
     writeJavaClasses(o, root + "/lib/orx/kltbind/java/com/ostrel/hv/klt");
 }
 
+// The whole page, as it is written to the file.
+std::string pageText(const Reference& r, const std::string& root) {
+    std::ostringstream page;
+    writePage(page, r, root);
+    return page.str();
+}
+
+// A page cut at its headings: the text of each entry by its name ("section", or
+// "section / entry"), and the names in the order of the page.
+struct Entries {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> texts;
+};
+
+Entries pageEntries(const std::string& page) {
+    Entries e;
+    std::string section, name = "top of the page";
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("## ", 0) == 0)
+            name = section = line.substr(3);
+        else if (line.rfind("### ", 0) == 0)
+            name = section + " / " + line.substr(4);
+        if (!e.texts.count(name)) e.names.push_back(name);
+        e.texts[name] += line + (in.eof() ? "" : "\n");
+    }
+    return e;
+}
+
+// Where a written page differs from the one the sources give now; none: they are equal.
+std::vector<std::string> differences(const std::string& page, const std::string& wanted) {
+    std::vector<std::string> out;
+    if (page == wanted) return out;
+    Entries has = pageEntries(page), wants = pageEntries(wanted);
+    for (const std::string& n : wants.names) {
+        auto e = has.texts.find(n);
+        if (e == has.texts.end())
+            out.push_back(n + ": not in the page");
+        else if (e->second != wants.texts.at(n))
+            out.push_back(n + ": out of date in the page");
+    }
+    for (const std::string& n : has.names)
+        if (!wants.texts.count(n))
+            out.push_back(n + ": in the page, but no longer in the sources");
+    if (out.empty()) out.push_back("the page has its entries in another order than the sources");
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        std::vector<std::string> found = problems(load(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check") {
+        Reference r = load(argv[2]);
+        std::vector<std::string> found = problems(r);
+        if (argc == 4 && !std::ifstream(argv[3]))
+            found.push_back(std::string(argv[3]) + ": cannot be read");
+        else if (argc == 4)
+            for (const std::string& d : differences(readFile(argv[3]), pageText(r, argv[2])))
+                found.push_back(d);
         for (const std::string& p : found) std::printf("%s\n", p.c_str());
         return found.empty() ? 0 : 1;
     }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: kltfuncgen <source tree> <output file>\n"
-                     "       kltfuncgen --check <source tree>\n");
+                     "       kltfuncgen --check <source tree> [<page>]\n");
         return 2;
     }
-    std::ostringstream page;
-    writePage(page, load(argv[1]), argv[1]);
+    std::string page = pageText(load(argv[1]), argv[1]);
     std::ofstream f(argv[2], std::ios::binary);
-    f << page.str();
+    f << page;
     if (!f) std::fprintf(stderr, "kltfuncgen: cannot write %s\n", argv[2]);
     return f ? 0 : 1;
 }
